The typesetter tests lay out their formulas at one text size, 20 pixels. A length that is right at 20 pixels but does not grow with the text, such as a fixed number of pixels in place of a scaled font constant, would pass unnoticed.

Superscripts, fractions and radicals should also be checked at larger text sizes against the font's own constants. For a handful of formulas, in text and display style, the layout at twice the text size should be exactly twice as large, item by item. Formulas follow the reader's font, so their proportions must hold beyond one size.

The header of MathTypesetter says that the font passed to typeset gives the size, and that text style is set at its pixel size. MathFont returns its values in font units and leaves it to callers to scale them by pixel size over unitsPerEm. Every length in a layout should therefore be proportional to the text size, and that is the property I want the tests to pin down.

At present the typeset helper of the tests always calls setPixelSize(int(kSize)), and kSize is 20. The helpers scriptSize and scriptScriptSize also multiply by kSize directly. The computation just above scriptSize already multiplies by a size of its own, so constants can be expected at another size, but no formula can be laid out there through the helper.

The consequence is a blind spot. A check at one size cannot tell a scaled value from a fixed number that happens to equal it. Suppose that the font has 1000 units per em and a superscript shift of 250 units. The right shift at 20 pixels is then 5 pixels, and a typesetter with a literal 5 in its code would satisfy the x^2 check just as well as a correct one.

With the same example at 40 pixels, the expected shift becomes 10 while the literal stays at 5, so the comparison fails by 5 pixels against a tolerance of 0.01. The script size behaves in the same way. A percentage of 70 gives 14 pixels under the present scriptSize, whatever size a test has in mind. With a size parameter it gives 14, 21 and 28 pixels for text sizes of 20, 30 and 40.

I give scriptSize, scriptScriptSize and typeset a size parameter that defaults to kSize. Calls that name no size keep their meaning, so the remaining tests stay at 20 pixels without being touched. The alternative of changing kSize to another number would only move the blind spot, because there would still be a single size.

A parameterised fixture would be another way to run one test at several sizes. It would bring a second test class and an instantiation for a few checks. A loop over kSizes with a SCOPED_TRACE does the same with less machinery, and the trace names the pixel size when a check fails.

The sizes are 20, 30 and 40. They have to be whole numbers because QFont::setPixelSize takes an int, while the expected positions are computed from the qreal value. The comment on kSize states this rule for one constant today, so it has to cover the list as well.

I keep the list at 20 and above on purpose. For very small text a typesetter could reasonably hold a rule at a minimum thickness, and whether this one does still has to be checked. The larger sizes ask only for what the headers promise, so they do not settle that question by accident.

The superscript test is the natural one to put into the loop, because it compares exact values: the size of the base, the size of the 2 and the raised baseline. The font may bound the shift by other measures too, but those also scale with the text. What equals the plain shift at 20 pixels should therefore equal it at 40.

For fractions I add a separate test rather than another loop around the existing one. It looks at the text style, where the parts have script size, and compares the rule's thickness and its distance from the baseline with the constants at the current size. The shifts of numerator and denominator are treated as minimums, since a part may be moved further from the rule to keep its gap. One display fraction per size confirms that its numerator keeps the full text size.

The radical gets its own test because \sqrt[3]{x} brings two sizes together: the body at the full size and the degree at script-script size. The rule's thickness is an exact comparison, while the gap over the ink of x is a lower bound, because a sign that is taller than needed leaves extra room. The rule also has to reach the end of the advance of x at each size. The degree must stay left of the body.

Checks against constants reach only the lengths that a constant describes. Spaces around operators, the place of limits and the kerns around a degree have no such simple expectation here. For these I compare a formula with itself at twice the size: width, height, depth, and each item's glyph, pixel size, position and rectangle must match with a factor of two. If an item lies at x = 12.5 at 20 pixels, it has to lie at x = 25 at 40 pixels.

The factor of two is chosen with care. Multiplying a binary floating-point number by two is exact, so a comparison that selects a larger glyph should come out the same way at both sizes, and borderline rounding cannot make the test fail. The item counts are asserted before the items are read by index, and the kinds are asserted before their values are compared. Both styles run, because a sum and a fraction are laid out differently in each.

I leave stretched delimiters and \text runs out of the doubling comparison. Delimiters are often allowed to fall short by a fixed amount, and text runs may depend on the metrics of an ordinary font, so exact doubling is probably not promised for them. The formulas I do use cover scripts, a fraction, a radical with a degree, a sum with limits and operator spacing. Nothing in the typesetter has to change for this; the work is confined to what the tests ask of it.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Must stay a whole number: the fonts get int(kSize), while the expected positions are computed
-// from kSize itself.
+// The text size of a test that names no other. This and the sizes below must stay whole numbers:
+// the fonts get int(size), while the expected positions are computed from the size itself.
 constexpr qreal kSize = 20;
+// For what has to grow with the text: a fixed number of pixels can be right at one size only.
+constexpr qreal kSizes[] = {kSize, 30, 40};
 constexpr qreal kTolerance = 0.01;
 
 const MathFont &font()
@@ -32,22 +34,22 @@
     return font().constant(which) * size / font().unitsPerEm();
 }
 
-qreal scriptSize()
+qreal scriptSize(qreal size = kSize)
 {
     // This constant is a percentage, not a length, so it is divided by 100 and not by the units
-    // per em: 70 would give 14 pixels.
-    return kSize * font().constant(HB_OT_MATH_CONSTANT_SCRIPT_PERCENT_SCALE_DOWN) / 100.0;
-}
-
-qreal scriptScriptSize()
-{
-    return kSize * font().constant(HB_OT_MATH_CONSTANT_SCRIPT_SCRIPT_PERCENT_SCALE_DOWN) / 100.0;
-}
-
-MathFormula typeset(const QString &tex, bool display)
+    // per em: 70 would give 14 pixels for a text size of 20.
+    return size * font().constant(HB_OT_MATH_CONSTANT_SCRIPT_PERCENT_SCALE_DOWN) / 100.0;
+}
+
+qreal scriptScriptSize(qreal size = kSize)
+{
+    return size * font().constant(HB_OT_MATH_CONSTANT_SCRIPT_SCRIPT_PERCENT_SCALE_DOWN) / 100.0;
+}
+
+MathFormula typeset(const QString &tex, bool display, qreal size = kSize)
 {
     QFont text(QStringLiteral("Noto Sans"));
-    text.setPixelSize(int(kSize));
+    text.setPixelSize(int(size));
     MathTypesetter::Result result = MathTypesetter::typeset(tex, display, text, Qt::black);
     // A failure is recorded here, and the caller gets an empty formula. The lookups then find
     // nothing, and the ASSERTs in the tests stop before an item is read.
@@ -119,22 +121,25 @@
 
 TEST(MathTypesetterTest, SuperscriptIsRaisedBySuperscriptShiftAtScriptScale)
 {
-    const MathFormula formula = typeset(QStringLiteral("x^2"), false);
-    const auto x = itemOf(formula, italic('x'));
-    const auto two = itemOf(formula, '2');
-    ASSERT_TRUE(x && two);
-    EXPECT_NEAR(x->pixelSize, kSize, kTolerance);
-    EXPECT_NEAR(two->pixelSize, scriptSize(), kTolerance);
-    // Up is negative, so a raised baseline is negated before it is compared with the font's
-    // positive shift.
-    EXPECT_NEAR(-two->position.y(), constant(HB_OT_MATH_CONSTANT_SUPERSCRIPT_SHIFT_UP), kTolerance);
-    EXPECT_GT(two->position.x(), x->position.x());
-    // The baseline is counted from the top of the formula, so it equals the height above it; the
-    // depth comes on top of that.
-    EXPECT_NEAR(formula.baseline(), formula.height(), kTolerance);
-    // The 2 has ink above its own raised baseline, so the box must reach higher than the shift
-    // alone.
-    EXPECT_GT(formula.height(), -two->position.y());
+    for (const qreal size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size << " px");
+        const MathFormula formula = typeset(QStringLiteral("x^2"), false, size);
+        const auto x = itemOf(formula, italic('x'));
+        const auto two = itemOf(formula, '2');
+        ASSERT_TRUE(x && two);
+        EXPECT_NEAR(x->pixelSize, size, kTolerance);
+        EXPECT_NEAR(two->pixelSize, scriptSize(size), kTolerance);
+        // Up is negative, so a raised baseline is negated before it is compared with the font's
+        // positive shift.
+        EXPECT_NEAR(-two->position.y(), constant(HB_OT_MATH_CONSTANT_SUPERSCRIPT_SHIFT_UP, size), kTolerance);
+        EXPECT_GT(two->position.x(), x->position.x());
+        // The baseline is counted from the top of the formula, so it equals the height above it;
+        // the depth comes on top of that.
+        EXPECT_NEAR(formula.baseline(), formula.height(), kTolerance);
+        // The 2 has ink above its own raised baseline, so the box must reach higher than the
+        // shift alone.
+        EXPECT_GT(formula.height(), -two->position.y());
+    }
 }
 
 TEST(MathTypesetterTest, SubscriptAndSuperscriptStackOverEachOther)
@@ -212,6 +217,31 @@
     EXPECT_NEAR(itemOf(typeset(QStringLiteral("\\tfrac{a}{b}"), true), italic('a'))->pixelSize, scriptSize(), kTolerance);
 }
 
+TEST(MathTypesetterTest, FractionFollowsTheTextSize)
+{
+    for (const qreal size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size << " px");
+        const MathFormula formula = typeset(QStringLiteral("\\frac{a}{b}"), false, size);
+        const auto a = itemOf(formula, italic('a'));
+        const auto b = itemOf(formula, italic('b'));
+        const QList<QRectF> rules = rulesOf(formula);
+        ASSERT_TRUE(a && b);
+        ASSERT_EQ(rules.size(), 1);
+        EXPECT_NEAR(a->pixelSize, scriptSize(size), kTolerance);
+        EXPECT_NEAR(b->pixelSize, scriptSize(size), kTolerance);
+        // Minimums: a part may be moved further away to keep its gap to the rule.
+        EXPECT_GE(-a->position.y(), constant(HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_SHIFT_UP, size) - kTolerance);
+        EXPECT_GE(b->position.y(), constant(HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_SHIFT_DOWN, size) - kTolerance);
+        const QRectF rule = rules.front();
+        EXPECT_NEAR(rule.height(), constant(HB_OT_MATH_CONSTANT_FRACTION_RULE_THICKNESS, size), kTolerance);
+        EXPECT_NEAR(-rule.center().y(), constant(HB_OT_MATH_CONSTANT_AXIS_HEIGHT, size), kTolerance);
+        // In display style the parts keep the full size, whatever that is.
+        const auto displayA = itemOf(typeset(QStringLiteral("\\frac{a}{b}"), true, size), italic('a'));
+        ASSERT_TRUE(displayA);
+        EXPECT_NEAR(displayA->pixelSize, size, kTolerance);
+    }
+}
+
 TEST(MathTypesetterTest, RadicalCoversItsBodyWithTheRuleAboveTheGap)
 {
     const MathFormula formula = typeset(QStringLiteral("\\sqrt{x}"), false);
@@ -248,6 +278,29 @@
     EXPECT_LT(inkOf(*three).right(), inkOf(*cubeX).left());
     // The degree may tuck into the sign, so the width need not grow, but it must not shrink.
     EXPECT_GE(cube.width(), formula.width() - kTolerance);
+}
+
+TEST(MathTypesetterTest, RadicalAndItsDegreeFollowTheTextSize)
+{
+    for (const qreal size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size << " px");
+        const MathFormula formula = typeset(QStringLiteral("\\sqrt[3]{x}"), false, size);
+        const auto three = itemOf(formula, '3');
+        const auto x = itemOf(formula, italic('x'));
+        const QList<QRectF> rules = rulesOf(formula);
+        ASSERT_TRUE(three && x);
+        ASSERT_EQ(rules.size(), 1);
+        EXPECT_NEAR(x->pixelSize, size, kTolerance);
+        EXPECT_NEAR(three->pixelSize, scriptScriptSize(size), kTolerance);
+        const QRectF rule = rules.front();
+        EXPECT_NEAR(rule.height(), constant(HB_OT_MATH_CONSTANT_RADICAL_RULE_THICKNESS, size), kTolerance);
+        // At least the font's gap: a sign taller than needed leaves more room.
+        EXPECT_GE(inkOf(*x).top() - rule.bottom(), constant(HB_OT_MATH_CONSTANT_RADICAL_VERTICAL_GAP, size) - kTolerance);
+        // The rule reaches the end of the body's box, and the degree stays left of the body.
+        const qreal advance = font().metrics(x->glyph).advance * size / font().unitsPerEm();
+        EXPECT_GE(rule.right(), x->position.x() + advance - kTolerance);
+        EXPECT_LT(inkOf(*three).right(), inkOf(*x).left());
+    }
 }
 
 TEST(MathTypesetterTest, BigOperatorLimitsAboveAndBelowInDisplayBesideInText)
@@ -425,6 +478,45 @@
     }
 }
 
+TEST(MathTypesetterTest, TwiceTheTextSizeDoublesTheLayout)
+{
+    // Covers the lengths no single constant gives, such as operator spacing and the place of
+    // limits. Doubling is exact in floating point, so rounding cannot select another glyph.
+    const QString formulas[] = {
+        QStringLiteral("x_i^2"),
+        QStringLiteral("\\frac{a}{b}"),
+        QStringLiteral("\\sqrt[3]{x}"),
+        QStringLiteral("\\sum_{i=1}^{n} c_k"),
+        QStringLiteral("a + b = c"),
+    };
+    for (const QString &tex : formulas) {
+        for (const bool display : {false, true}) {
+            SCOPED_TRACE(testing::Message() << tex.toStdString() << (display ? " display" : " text"));
+            const MathFormula once = typeset(tex, display);
+            const MathFormula twice = typeset(tex, display, 2 * kSize);
+            EXPECT_NEAR(twice.width(), 2 * once.width(), kTolerance);
+            EXPECT_NEAR(twice.height(), 2 * once.height(), kTolerance);
+            EXPECT_NEAR(twice.depth(), 2 * once.depth(), kTolerance);
+            ASSERT_EQ(twice.items().size(), once.items().size());
+            for (qsizetype i = 0; i < once.items().size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "item " << i);
+                const MathPaintItem &small = once.items().at(i);
+                const MathPaintItem &large = twice.items().at(i);
+                ASSERT_EQ(large.kind, small.kind);
+                EXPECT_EQ(large.glyph, small.glyph);
+                EXPECT_NEAR(large.pixelSize, 2 * small.pixelSize, kTolerance);
+                EXPECT_NEAR(large.position.x(), 2 * small.position.x(), kTolerance);
+                EXPECT_NEAR(large.position.y(), 2 * small.position.y(), kTolerance);
+                // Empty for glyphs; for a rule, its place and its thickness.
+                EXPECT_NEAR(large.rect.left(), 2 * small.rect.left(), kTolerance);
+                EXPECT_NEAR(large.rect.top(), 2 * small.rect.top(), kTolerance);
+                EXPECT_NEAR(large.rect.width(), 2 * small.rect.width(), kTolerance);
+                EXPECT_NEAR(large.rect.height(), 2 * small.rect.height(), kTolerance);
+            }
+        }
+    }
+}
+
 TEST(MathTypesetterTest, LongFormulaLaysOutInOnePiece)
 {
     // About 2,000 characters of a realistic formula (the benchmark
